The benchmarks for business-style amounts (an amount times a rate, an amount shared three ways) report a decimal figure with nothing to read it against. The scaled-integer anchor and the optional libmpdec runs cover only the wide operands with 15 integer and 15 fraction digits, whose cost need not carry over to short values. Give both amount operations a scaled-integer counterpart and, in libmpdec builds, a libmpdec one. Work on the same values in each case, and stop with an error when the results disagree. The existing benchmark names and the operands they measure must stay as they are.

The amount benchmarks, `DecimalMultiplyAmount` and `DecimalDivideAmount`, are marked "for information" and run only through the engine. They multiply 12345.67 by 1.0825 and divide 12345.67 by 3, which is close to what a business program does. The opening comment says to read a decimal figure against the anchor figure of the same operation, but for these two operations there is no such figure. A reader is tempted to compare them with `Int128Multiply` and `Int128Divide`, which work on different numbers.

That comparison is weak because the anchor contains a 128-bit division, and the cost of such a division generally depends on its operands. The wide divisor 876543210987654.876543210987654 scaled by 10^15 is about 8.8 * 10^29, well above 64 bits. The divisor 3 scaled the same way is 3 * 10^15, which fits 64 bits easily. A runtime division routine probably takes a shorter path for the second one. The engine's cost probably varies with operand length too, so the anchor has to be measured on the short operands themselves.

The amounts have another useful property. With the wide operands, `a * b` is about 1.2 * 10^59 and `a * scale` is about 1.2 * 10^44, so both wrap at 128 bits and the anchor's result is meaningless as a number. With the amounts, both intermediate products are near 10^34, while 128 bits reach about 3.4 * 10^38. The anchor therefore computes the true value, and I can compare it with the engine's result before timing anything.

For the multiplication, the left operand becomes 12345670000000000000 and the rate becomes 1082500000000000. Their product divided by 10^15 is 13364187775000000000, which is 13364.187775 with 15 fraction digits. The engine gives 13364.187775 exactly, because the product has only six fraction digits. At present none of this is computed for the anchor; with the new benchmark the two values are compared and the integer operation is then timed.

For the division, the anchor computes 12345670000000000000 * 10^15 / (3 * 10^15) and truncates to 4115223333333333333. The engine rounds at 32 fraction digits and gives 4115.22 followed by thirty threes. The two agree only down to the 15th fraction digit, so the engine's result has to be cut off there, not rounded, before the comparison. Cutting off matches what integer division does.

The present `scaled` takes the integer and fraction parts as two literals, so every anchor benchmark repeats the operands that `kLeft`, `kRight` and `kDivisor` already hold as text. Adding amounts in that style would mean writing 1.0825 as 1 and 82500000000000, where one misplaced zero silently changes the operand. I prefer to build the integers from the same text constants that the engine parses. Then the operands of one operation cannot drift apart between the two representations.

The entry layout makes this simple. `digits` holds one decimal digit per byte, with the units digit at index 32 and the digit of 10^-15 at index 17. Walking from the top index down to `kDecUnits - kScaleDigits` accumulates exactly the value scaled by 10^15, and it drops the lower digits, which is the cut-off that the quotient needs. The function works on the magnitude only. That preserves today's anchor operand for the right-hand side, since `kRight` is negative while the literal used now is positive. For `kLeft` the walk gives 123456789012345123456789012345, the same integer as before.

`Int128Multiply` and `Int128Divide` are currently two nearly identical loops. Two more operations would make four copies, so I move the loop into a template that takes the operation as a template argument, in the way `run_engine` already does. The operands and the scale still go through `benchmark::DoNotOptimize` in each iteration. The scale matters most: if the compiler knew that the divisor was a constant, it could replace the division with something cheaper and the anchor would lose its meaning. That deserves a comment next to the loop.

`Int128Add` keeps its own loop. Addition needs no scale, and passing it through the shared loop would add a pointless barrier on a variable that the operation never uses. An anchor this short would notice even a small amount of extra work, so only its operands change their source. I also see no need for an amount version of addition, because the engine has no amount addition to compare it with.

The agreement check belongs with the amount anchors and not in the shared loop, because the wide operands wrap and would always fail it. It runs before the loop and so stays outside the timing. On a mismatch it prints both operands and exits with status 1, in the same manner as the libmpdec comparison. It also works in builds without libmpdec, where the amount results are otherwise not compared with anything.

On the libmpdec side, `Mpd` holds one left operand, and both `check_same_results` and `run_libmpdec` take it for granted by using `mpd().left`. The amounts need a different left operand, so each case has to name both sides, and the runner has to receive both. The constructor now pairs an allocation with a string conversion for each number; with six operands I would rather have a small member function that does both steps. `result` stays a bare allocation.

The precision for the amount quotient needs thought. libmpdec counts significant digits, while the engine rounds at 32 fraction digits. The wide quotient is 0.14..., so 32 digits are right there. The amount quotient has four integer digits, so matching the engine takes 4 + 32 = 36 digits. With 32, libmpdec would give only 28 fraction digits, and the text comparison would correctly reject the result. The amount product is exact well within the 64 digits already used for the wide sum and product.

Several comments need to follow. The opening description of the operands applies to the wide ones only, so it should say so, and it should explain how to read the amount figures and why their anchor does not wrap. The precision paragraph needs the 36-digit case. The "for information" remark above the amount benchmarks no longer fits once they have counterparts. The existing benchmark names stay unchanged, since a script or a saved filter may select by them.

There is no separate test to write, because the checks run as part of the program. What they should pin down is 13364.187775 for the product and the repeating quotient for the division, once against the integers and once against libmpdec's text. Both builds should be run, with and without `T60_WITH_LIBMPDEC`, and a platform without `__SIZEOF_INT128__` should still compile, since the operand texts stay outside the integer section. I expect the wide figures to stay comparable, because the work inside their loops is the same, provided that the compiler inlines the small operations as it should in an optimised build.

@@ -1,6 +1,6 @@
 // decimal_core_bench.cpp - decimal add, multiply and divide next to scaled-integer arithmetic.
 //
-// Operands have 15 integer and 15 fraction digits. The anchor is the same values as
+// The wide operands have 15 integer and 15 fraction digits. The anchor is the same values as
 // __int128 integers scaled by 10^15, with the fixed-point operations such a
 // representation needs: a + b; a * b / 10^15; a * 10^15 / b. The products of these
 // operands exceed 128 bits, so the anchor's results wrap (unsigned arithmetic, so the
@@ -8,10 +8,16 @@
 // what a scaled-integer representation pays, and that is what it is here for.
 // Read the decimal figure against the anchor figure of the same operation.
 //
+// The benchmarks named ...Amount work on short operands, amounts as business programs
+// hold them. Their scaled products fit 128 bits, so there the anchor gives the true
+// result, and it is checked against the engine's down to the 15th fraction digit. Read
+// them against each other only: the cost of a 128-bit division depends on its operands.
+//
 // Built with libmpdec (scripts/bench-libmpdec.sh), it also runs the same operations
 // through libmpdec with precisions that give the same digits as the engine's results:
-// 64 digits for the exact sum and product, 32 for the quotient (0.14..., whose 32
-// fraction digits are its 32 significant ones); the start-up check compares the texts.
+// 64 digits for the exact sum and products, 32 for the wide quotient (0.14..., whose 32
+// fraction digits are its 32 significant ones), 36 for the quotient of the amounts
+// (4115.22..., 4 integer and 32 fraction digits); the start-up check compares the texts.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 const char* kRight = "-987654321098765.987654321098765";
 const char* kDivisor = "876543210987654.876543210987654";
 
+// The short operands: an amount, a rate to multiply it by, a number of shares to split it into.
+const char* kAmount = "12345.67";
+const char* kRate = "1.0825";
+const char* kShares = "3";
+
 void add(DecimalEntry& a, const DecimalEntry& b) { dec_add(a, b); }
 
 // One engine operation on a copy of the left operand, as a statement works on a stack
@@ -59,13 +70,22 @@
 
 #if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+constexpr int kScaleDigits = 15;
 constexpr u128 kScale = 1000000000000000ull;   // 10^15
 
-u128 scaled(uint64_t integer, uint64_t fraction) { return u128{integer} * kScale + fraction; }
+// The magnitude of an entry as an integer scaled by 10^15; digits below 10^-15 are cut off.
+u128 scaled(const DecimalEntry& e) {
+    u128 value = 0;
+    for (int i = kDecDigits - 1; i >= kDecUnits - kScaleDigits; --i) value = value * 10 + e.digits[i];
+    return value;
+}
+
+// The anchor's operands come from the texts that the engine parses.
+u128 scaled(const char* text) { return scaled(dec(text)); }
 
 void Int128Add(benchmark::State& state) {
-    u128 a = scaled(123456789012345ull, 123456789012345ull);
-    u128 b = scaled(987654321098765ull, 987654321098765ull);
+    u128 a = scaled(kLeft);
+    u128 b = scaled(kRight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -75,39 +95,55 @@
 }
 BENCHMARK(Int128Add);
 
-void Int128Multiply(benchmark::State& state) {
-    u128 a = scaled(123456789012345ull, 123456789012345ull);
-    u128 b = scaled(987654321098765ull, 987654321098765ull);
+u128 int128_mul(u128 a, u128 b, u128 scale) { return a * b / scale; }
+u128 int128_div(u128 a, u128 b, u128 scale) { return a * scale / b; }
+
+// One anchor operation. The scale is hidden from the compiler like the operands: with a
+// constant divisor it could replace the division by something cheaper.
+template <u128 (*operation)(u128, u128, u128)>
+void run_int128(benchmark::State& state, u128 a, u128 b) {
     u128 scale = kScale;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(scale);
-        u128 r = a * b / scale;
+        u128 r = operation(a, b, scale);
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The same for operands whose scaled products fit 128 bits: the anchor gives the engine's
+// result cut off after 15 fraction digits, or the comparison is void.
+template <void (*engine)(DecimalEntry&, const DecimalEntry&), u128 (*anchor)(u128, u128, u128)>
+void run_int128_amount(benchmark::State& state, const char* left, const char* right) {
+    const u128 a = scaled(left), b = scaled(right);
+    DecimalEntry r = dec(left);
+    engine(r, dec(right));
+    if (anchor(a, b, kScale) != scaled(r)) {
+        std::fprintf(stderr, "%s and %s: the engine and the scaled integers differ\n", left, right);
+        std::exit(1);
+    }
+    run_int128<anchor>(state, a, b);
+}
+
+void Int128Multiply(benchmark::State& state) { run_int128<int128_mul>(state, scaled(kLeft), scaled(kRight)); }
+void Int128Divide(benchmark::State& state) { run_int128<int128_div>(state, scaled(kLeft), scaled(kDivisor)); }
+void Int128MultiplyAmount(benchmark::State& state) {
+    run_int128_amount<dec_mul, int128_mul>(state, kAmount, kRate);
+}
+void Int128DivideAmount(benchmark::State& state) {
+    run_int128_amount<dec_div, int128_div>(state, kAmount, kShares);
+}
 BENCHMARK(Int128Multiply);
-
-void Int128Divide(benchmark::State& state) {
-    u128 a = scaled(123456789012345ull, 123456789012345ull);
-    u128 b = scaled(876543210987654ull, 876543210987654ull);
-    u128 scale = kScale;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(scale);
-        u128 r = a * scale / b;
-        benchmark::DoNotOptimize(r);
-    }
-}
 BENCHMARK(Int128Divide);
+BENCHMARK(Int128MultiplyAmount);
+BENCHMARK(Int128DivideAmount);
 #endif
 
-// For information: amounts as business programs hold them (an amount times a rate, an
-// amount shared three ways).
-void DecimalMultiplyAmount(benchmark::State& state) { run_engine<dec_mul>(state, "12345.67", "1.0825"); }
-void DecimalDivideAmount(benchmark::State& state) { run_engine<dec_div>(state, "12345.67", "3"); }
+// Amounts as business programs hold them: an amount times a rate, an amount shared three
+// ways. Read them against the Amount figures of the anchor.
+void DecimalMultiplyAmount(benchmark::State& state) { run_engine<dec_mul>(state, kAmount, kRate); }
+void DecimalDivideAmount(benchmark::State& state) { run_engine<dec_div>(state, kAmount, kShares); }
 BENCHMARK(DecimalMultiplyAmount);
 BENCHMARK(DecimalDivideAmount);
 
@@ -148,18 +184,25 @@
 
 struct Mpd {
     mpd_context_t context;
-    mpd_t *left, *right, *divisor, *result;
+    mpd_t *left, *right, *divisor;
+    mpd_t *amount, *rate, *shares;
+    mpd_t* result;
     Mpd() {
         mpd_maxcontext(&context);
         context.round = MPD_ROUND_HALF_UP;
+        left = parse(kLeft);
+        right = parse(kRight);
+        divisor = parse(kDivisor);
+        amount = parse(kAmount);
+        rate = parse(kRate);
+        shares = parse(kShares);
+        result = mpd_qnew();
+    }
+    mpd_t* parse(const char* text) const {
         uint32_t status = 0;
-        left = mpd_qnew();
-        right = mpd_qnew();
-        divisor = mpd_qnew();
-        result = mpd_qnew();
-        mpd_qset_string(left, kLeft, &context, &status);
-        mpd_qset_string(right, kRight, &context, &status);
-        mpd_qset_string(divisor, kDivisor, &context, &status);
+        mpd_t* value = mpd_qnew();
+        mpd_qset_string(value, text, &context, &status);
+        return value;
     }
     mpd_context_t with_precision(mpd_ssize_t digits) const {
         mpd_context_t c = context;
@@ -181,22 +224,26 @@
         const char* name;
         void (*ours)(DecimalEntry&, const DecimalEntry&);
         MpdOperation theirs;
+        const char* left;
         const char* right;
+        mpd_t* mpd_left;
         mpd_t* mpd_right;
         int precision;
     } cases[] = {
-        {"add", add, mpd_qadd, kRight, mpd().right, 64},
-        {"multiply", dec_mul, mpd_qmul, kRight, mpd().right, 64},
-        {"divide", dec_div, mpd_qdiv, kDivisor, mpd().divisor, 32},
+        {"add", add, mpd_qadd, kLeft, kRight, mpd().left, mpd().right, 64},
+        {"multiply", dec_mul, mpd_qmul, kLeft, kRight, mpd().left, mpd().right, 64},
+        {"divide", dec_div, mpd_qdiv, kLeft, kDivisor, mpd().left, mpd().divisor, 32},
+        {"multiply amount", dec_mul, mpd_qmul, kAmount, kRate, mpd().amount, mpd().rate, 64},
+        {"divide amount", dec_div, mpd_qdiv, kAmount, kShares, mpd().amount, mpd().shares, 36},
     };
     for (const Case& c : cases) {
-        DecimalEntry r = dec(kLeft);
+        DecimalEntry r = dec(c.left);
         c.ours(r, dec(c.right));
         char ours[kDecMaxText + 1] = {};
         dec_to_text(r, ours, kDecMaxText);
         mpd_context_t context = mpd().with_precision(c.precision);
         uint32_t status = 0;
-        c.theirs(mpd().result, mpd().left, c.mpd_right, &context, &status);
+        c.theirs(mpd().result, c.mpd_left, c.mpd_right, &context, &status);
         mpd_qreduce(mpd().result, mpd().result, &context, &status);   // no trailing zeros
         char* theirs = mpd_to_sci(mpd().result, 0);
         if (std::strcmp(ours, theirs) != 0) {
@@ -207,22 +254,31 @@
     }
 }
 
-void run_libmpdec(benchmark::State& state, MpdOperation operation, const mpd_t* right, int precision) {
+void run_libmpdec(benchmark::State& state, MpdOperation operation, const mpd_t* left, const mpd_t* right,
+                  int precision) {
     check_same_results();
     const mpd_context_t context = mpd().with_precision(precision);
     uint32_t status = 0;
     for (auto _ : state) {
-        operation(mpd().result, mpd().left, right, &context, &status);
+        operation(mpd().result, left, right, &context, &status);
         benchmark::DoNotOptimize(mpd().result->data[0]);
     }
 }
 
-void LibmpdecAdd(benchmark::State& state) { run_libmpdec(state, mpd_qadd, mpd().right, 64); }
-void LibmpdecMultiply(benchmark::State& state) { run_libmpdec(state, mpd_qmul, mpd().right, 64); }
-void LibmpdecDivide(benchmark::State& state) { run_libmpdec(state, mpd_qdiv, mpd().divisor, 32); }
+void LibmpdecAdd(benchmark::State& state) { run_libmpdec(state, mpd_qadd, mpd().left, mpd().right, 64); }
+void LibmpdecMultiply(benchmark::State& state) { run_libmpdec(state, mpd_qmul, mpd().left, mpd().right, 64); }
+void LibmpdecDivide(benchmark::State& state) { run_libmpdec(state, mpd_qdiv, mpd().left, mpd().divisor, 32); }
+void LibmpdecMultiplyAmount(benchmark::State& state) {
+    run_libmpdec(state, mpd_qmul, mpd().amount, mpd().rate, 64);
+}
+void LibmpdecDivideAmount(benchmark::State& state) {
+    run_libmpdec(state, mpd_qdiv, mpd().amount, mpd().shares, 36);
+}
 BENCHMARK(LibmpdecAdd);
 BENCHMARK(LibmpdecMultiply);
 BENCHMARK(LibmpdecDivide);
+BENCHMARK(LibmpdecMultiplyAmount);
+BENCHMARK(LibmpdecDivideAmount);
 #endif
 
 }  // namespace
